ThreadsWriteWholeEntries claims that no entry is lost, yet it still passes when one thread's entry is missing and another entry stands in the log twice. It should fail then, and also when a thread's own entries are out of order, because mixed-up entries are a typical threading fault.

ThreadsWriteWholeEntries matches the log text against one entry pattern, adds up the matched lengths in covered and counts the matches. The pattern accepts alpha or beta followed by any digits, and the number is never looked at. The comment says that the count shows that no entry is lost, but a count of 2 * perThread only shows that 800 well-formed entries exist. It does not show that they are the 800 entries that the two threads logged.

The difference matters for this logger. CLoggerFormatter builds each entry in one reused buffer and relies on the logger's mutex. If that locking broke, one thread could write the entry that the other had just composed. Suppose that alpha7 is replaced by a second beta3. The present checks still see 800 matches, and covered still equals text.size(), so the test passes. If I collect the numbers by thread name, the alpha list has 399 numbers and lacks "7", while the beta list has 401 with "3" twice, so both comparisons fail. In a correct log both lists run from "0" to "399" and the test passes as before.

I compare each list with the full sequence in order, not with a set of unique numbers. A set would reveal the missing alpha7, but it would accept entries of one thread written in the wrong order. A thread makes its log calls one after another, and the entry should be in the file by the time a call returns, so the order within one thread is probably fixed by the logger's design. The order between the two threads is not fixed, which is why I keep two separate lists and leave the interleaving open.

The count and the covered length both stay. The length is still what detects stray text between entries, which the lists cannot show. The pattern needs a second capture group for the number, and the comment above the checks has to change, because it credits the count with more than it proves. The expected numbers are built from perThread, so they follow that constant if it changes.

@@ -599,6 +599,10 @@
 TEST_F(LoggerTest, ThreadsWriteWholeEntries)
 {
     const int perThread = 400;
+    // The numbers that each thread's entries must carry, in this order.
+    QStringList numbers;
+    for (int i = 0; i < perThread; ++i)
+        numbers << QString::number(i);
     auto writer = [this](const QString &name) {
         // Each message wraps into three lines: the name with its number, 100 z's and 50 z's.
         // Several lines per entry give the other thread a chance to show up in the middle if an
@@ -612,15 +616,23 @@
     b.join();
     const QString text = QString::fromStdString(entries());
     const QRegularExpression entry(
-        QStringLiteral("\\[INFO\\] :: <TS> :: \\[unit.cpp:42\\] :: (alpha|beta)[0-9]+\nz{100}\nz{50}\n\n"));
+        QStringLiteral("\\[INFO\\] :: <TS> :: \\[unit.cpp:42\\] :: (alpha|beta)([0-9]+)\nz{100}\nz{50}\n\n"));
     int covered = 0;
     int count = 0;
-    for (auto it = entry.globalMatch(text); it.hasNext(); ++count)
-        covered += it.next().capturedLength();
-    // Both checks are needed: the count shows that no entry is lost or broken, and the covered
-    // length shows that nothing stands between entries. The order in which the threads take turns
-    // is left open.
+    QStringList alphaNumbers;
+    QStringList betaNumbers;
+    for (auto it = entry.globalMatch(text); it.hasNext(); ++count) {
+        const QRegularExpressionMatch match = it.next();
+        covered += match.capturedLength();
+        (match.captured(1) == QStringLiteral("alpha") ? alphaNumbers : betaNumbers) << match.captured(2);
+    }
+    // The count alone would accept one entry written twice in place of another, so the lists show
+    // that each thread's entries are there once each and in the order logged. The covered length
+    // shows that nothing stands between entries. The order in which the threads take turns is left
+    // open.
     EXPECT_EQ(count, 2 * perThread);
+    EXPECT_EQ(alphaNumbers, numbers);
+    EXPECT_EQ(betaNumbers, numbers);
     EXPECT_EQ(covered, text.size());
 }
 
